The drive picker gives each drive's capacity only as numbers in a line of text. To see which drives are nearly full, the user has to compare total and free figures row by row, often in different units. Each drive whose capacity is known should also show at a glance how much of it is used, with a horizontal bar under its text. Those rows may grow a little taller for it. Drives of unknown capacity should look as they do now. The row text, ticking by the check box and the answers the dialog gives afterwards must stay the same.

The loop over drives turns totalBytes and freeBytes into one capacity string, and that string is the only place where a row says anything about space. The row keeps only the root and the system drive flag as item data. Someone who wants the fullest drive has to read two sizes per row and divide them in their head. formatDriveSize picks binary units by magnitude, so one row may speak of MB and the next of GB, which makes the comparison slower still.

The proportion has to be drawn, because more text would not help: a percentage is one more number in an already long line, and changing the text could disturb whatever depends on it. I want a thin bar under the text. The list is a QListWidget with ordinary items, so a QStyledItemDelegate subclass is the natural place for it. The base class keeps drawing the check box and the text, and I add only the bar.

The alternative is setItemWidget with a QProgressBar in each row. That puts a real widget on top of the item, which then competes with the item's own check box and text for space and mouse clicks. The ticks must stay in the items' check states, since the selection mode comment says that ticks are the only choice here and item->setCheckState is how a row gets its box. A delegate leaves the items and their states alone. It also needs no new member in the class, so the header can stay as it is.

The delegate needs one value per row, the used share from 0 to 1, and I store it under a new role beside kDriveSystemRole. It takes Qt::UserRole + 2, because two equal role numbers would make one value overwrite the other, as the present comment already warns. Computing the share when the row is made fits the way the file works: facts about the drive go into item data once, and nothing has to parse the displayed text later.

Unknown capacity needs care. The present condition treats a total below 1 as unknown and shows only the text for that. The same condition must decide whether a share exists, otherwise a total of 0 would lead to a division by zero. I give the condition a name, capacityKnown, and use it in both places. When it is false, the role stays unset, index.data returns an invalid QVariant, and the delegate reserves no height and draws no bar.

The share is (totalBytes - freeBytes) / totalBytes, bounded to the range 0 to 1. Free space above the total would give a negative width, and a negative free figure would run the bar past its frame, so qBound covers both. freeBytes is the space free for the current user, so blocks that a file system reserves count as used. That agrees with the free figure in the text, and the bar and the text should tell the same story.

Two examples make it concrete. A drive with totalBytes 1000 and freeBytes 250 gets the capacity text "1000 B / 可用 250 B" today, in the source language, and nothing else. With the change it gets the same text plus a stored share of 0.75, so a bar 400 pixels wide is filled for 300 pixels. A drive with totalBytes 0 shows "容量未知" today; it still does, it has no share, and its row keeps the height that the base delegate asks for.

The subtle part is the mouse. The base delegate centres the check box vertically in option.rect, both when it paints and when editorEvent tests a click. If I shortened the rectangle only in paint, the drawn box would sit 4 pixels higher than the area that reacts, because the bar takes 8 pixels at the bottom: 4 for the bar itself and 4 for the margin below it. So paint and editorEvent both pass the base class the same shortened option, built by one helper, and sizeHint adds the same 8 pixels. Text and box then keep their usual room.

For colours I take Mid for the whole bar and Highlight for the used part from option.palette, so the bar follows the desktop theme, dark ones included. In a right-to-left layout the used part has to start at the right edge, which one moveRight call handles. The bar spans the row rectangle less a margin on each side; in a plain list the rows probably all share one width, so the bars can be compared directly. The view does not own its delegate, so I make the list its parent.

The locations page reads only checkedRoots and systemDriveChecked after the dialog closes, and neither depends on the new role. A test should pin down that the item text is the same as before, that a drive with 1000 and 250 bytes carries 0.75, that a total of 0 leaves the role invalid, and that free space above the total gives 0. It should also check that a row with a bar has a size hint 8 pixels taller than one without when the font is the same, and that a click on the drawn check box still toggles it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal check list from the drives it is given and afterwards tells which rows are
- * ticked. Each row stores its drive's root and system drive flag as item data when it is made, so
- * both queries walk the list alone and never parse the displayed text.
+ * ticked. Each row stores its drive's root, system drive flag and used share as item data when it
+ * is made, so both queries and the usage bar under the text work from the list alone and never
+ * parse the displayed text.
  */
 #include "app/drivepickerdialog.h"
 
@@ -10,14 +11,71 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
-// Second data slot of a row beside Qt::UserRole, which holds the root; with equal numbers one
+// Further data slots of a row beside Qt::UserRole, which holds the root; with equal numbers one
 // value would overwrite the other.
 constexpr int kDriveSystemRole = Qt::UserRole + 1;
+// The used share of the drive, 0 to 1; unset when the capacity is unknown.
+constexpr int kDriveUsedRole = Qt::UserRole + 2;
+
+constexpr int kBarHeight = 4;
+constexpr int kBarMargin = 4;
+
+// Draws a row as usual, with a bar for the used share below the text.
+class DriveRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += barSpace(index);
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, textPart(option, index), index);
+        if (barSpace(index) == 0)
+            return;
+        QRect bar = option.rect.adjusted(kBarMargin, 0, -kBarMargin, -kBarMargin);
+        bar.setTop(bar.bottom() - kBarHeight + 1);
+        QRect used = bar;
+        used.setWidth(qRound(bar.width() * index.data(kDriveUsedRole).toDouble()));
+        if (option.direction == Qt::RightToLeft)
+            used.moveRight(bar.right());
+        painter->fillRect(bar, option.palette.brush(QPalette::Mid));
+        painter->fillRect(used, option.palette.brush(QPalette::Highlight));
+    }
+
+protected:
+    // Clicks are tested against the same rectangle that paint() centres the check box in.
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        return QStyledItemDelegate::editorEvent(event, model, textPart(option, index), index);
+    }
+
+private:
+    static int barSpace(const QModelIndex &index)
+    {
+        return index.data(kDriveUsedRole).isValid() ? kBarHeight + kBarMargin : 0;
+    }
+
+    static QStyleOptionViewItem textPart(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QStyleOptionViewItem part = option;
+        part.rect.adjust(0, 0, 0, -barSpace(index));
+        return part;
+    }
+};
 
 } // namespace
 
@@ -40,6 +98,8 @@
     list = new QListWidget;
     // Ticks are the only choice here; a highlighted row could be mistaken for one.
     list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The view does not own its delegate, so the list is made its parent.
+    list->setItemDelegate(new DriveRowDelegate(list));
     layout->addWidget(list, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(trText("加入扫描列表"));
@@ -47,8 +107,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     for (const DriveInfo &drive : drives) {
-        // A total of zero or less counts as unknown, and the free space is then left out too.
-        const QString capacity = drive.totalBytes < 1
+        // A total of zero or less counts as unknown; the free space and the bar are then left out too.
+        const bool capacityKnown = drive.totalBytes > 0;
+        const QString capacity = !capacityKnown
             ? trText("容量未知")
             : trText("%1 / 可用 %2").arg(formatDriveSize(drive.totalBytes), formatDriveSize(drive.freeBytes));
         // All six strings go into one arg() call, so a volume label that contains "%1" is not
@@ -65,6 +126,11 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, drive.root);
         item->setData(kDriveSystemRole, drive.systemDrive);
+        if (capacityKnown) {
+            // Bounded, so that odd free space figures cannot push the bar out of its frame.
+            const double used = double(drive.totalBytes - drive.freeBytes) / double(drive.totalBytes);
+            item->setData(kDriveUsedRole, qBound(0.0, used, 1.0));
+        }
     }
 }
 
